Update errors always put the detail in bare parentheses after the sentence. That works for the system's own words, but not for a server status, a description of the wrong package or the path of a downloaded package, because nothing says what the value is. For these three errors, the text should introduce the detail so that users understand it. Errors without a detail, and all other errors, should read as before.

Today `updateErrorText` takes the sentence for `error.code` and, if `error.detail` is not empty, passes both to `Sentences::withDetail`, which joins them with the pattern "%1 (%2)". That helper gets only the finished sentence, so it cannot know what kind of detail it holds. The comments on `UpdateError::Code` show that the kinds differ. For `CannotWrite` the detail is the system's words, which explain themselves. For `ServerRefused` it is the server's status, for `WrongPackage` it says what the package is, and for `NoInstaller` it is the path of the package.

`NoInstaller` shows the problem best. With the detail "/tmp/update.deb", the present result is "The update was downloaded, but no program here installs packages. (/tmp/update.deb)". The reader has to guess that the parentheses hold the place where the package lies, although that is the one thing needed to install it by hand. With the new wording the result is "The update was downloaded, but no program here installs packages. It was saved here: /tmp/update.deb". `ServerRefused` and `WrongPackage` get an introduction to their detail in the same way.

The cause is the parameter, so I give `withDetail` the code instead of the sentence. It can then choose a whole sentence for the three codes and fall back to `of(code)` with the parentheses for the rest. I could append a label such as "Path" to the common pattern, but translators would then have to fit fragments together, and whole sentences are easier to translate. I put the value last, after a colon, because I do not know the exact form of every status or package description, and a colon accepts a number as well as a phrase. A path at the end is also easy to copy.

A detail is foreign text and may itself contain "%1". The fallback keeps the `arg` call with two arguments, which replaces both places in one pass, so `NetworkFailed` with "Host %1 not found" still shows that text untouched. The new sentences have one place and one `arg` call, so a "%1" in a path or status stays as it is too. An empty detail still leads straight to `of`, so no sentence ends in a colon with nothing after it. The new `switch` has a `default`, since most codes want the common form.

The signature of `updateErrorText` stays the same, so the update window and the release check compile as they are and only show the new wording. The translation catalogues probably need the three new sentences; until then Qt falls back to the source text. A test should pin down the full text for each of the three codes with a detail, one of them with "%1" inside the detail, and check that `CannotWrite` with "No space left on device" keeps its parentheses.

@@ -20,11 +20,8 @@
 public:
     /// What happened, without the words of the system or the server.
     static QString of(UpdateError::Code code);
-    static QString withDetail(const QString &sentence, const QString &detail)
-    {
-        //: What happened, and the words of the system or the server.
-        return tr("%1 (%2)").arg(sentence, detail);
-    }
+    /// What happened, with the detail, which is introduced where it does not explain itself.
+    static QString withDetail(UpdateError::Code code, const QString &detail);
 };
 
 QString Sentences::of(UpdateError::Code code)
@@ -70,12 +67,32 @@
     return {};
 }
 
+QString Sentences::withDetail(UpdateError::Code code, const QString &detail)
+{
+    switch (code) {
+    case UpdateError::Code::ServerRefused:
+        //: %1 is the status that the server answered with.
+        return tr("The update server answered with an error: %1").arg(detail);
+    case UpdateError::Code::WrongPackage:
+        //: %1 says what the package really is.
+        return tr("The update was refused and deleted because it is not the version that was announced. "
+                  "What arrived instead: %1")
+            .arg(detail);
+    case UpdateError::Code::NoInstaller:
+        //: %1 is the path of the downloaded package.
+        return tr("The update was downloaded, but no program here installs packages. It was saved here: %1")
+            .arg(detail);
+    default:
+        //: What happened, and the words of the system or the server.
+        return tr("%1 (%2)").arg(of(code), detail);
+    }
+}
+
 } // namespace
 
 QString updateErrorText(const UpdateError &error)
 {
-    const QString sentence = Sentences::of(error.code);
-    return error.detail.isEmpty() ? sentence : Sentences::withDetail(sentence, error.detail);
+    return error.detail.isEmpty() ? Sentences::of(error.code) : Sentences::withDetail(error.code, error.detail);
 }
 
 } // namespace roamlet
